When the recognition service refuses a mail and the body of its answer exceeds the size limit, the refusal is reported as an unintelligible answer that is not worth retrying. A 503 or 429 with a long error page therefore makes a mail fail for good, although the trouble is only temporary.

An answer with a status other than 200 should be judged by that status, however long its body is. Temporary failures leave the mail waiting, and an oversized 400 or 413 gives the usual message for those statuses. An oversized 200 must still fail for good as unintelligible.

The fault is in the order of the checks in judge(). After the time limit it looks at tooLarge, and if that flag is set it throws unintelligibleMessage() with retry false. Only after that does it read HttpStatusCodeAttribute. The size of the body therefore outranks the status, and every answer over the limit ends the same way, whatever the service says in its status line.

That is right for a 200, because a 200 is the one answer whose body is read, and a body that was cut off cannot be read as a Recognition. For the other statuses the body plays no part: the switch picks a message and a retry value from the number alone. The length of an error page says nothing about the mail, yet today it decides the mail's fate. The header describes retry as the difference between a failure that passes and one that lies with the mail itself, so a wrong false here probably means that the mail is not sent again.

Take a 503 whose declared length is 2,000,000 bytes. The progress handler sees total above kMaxAnswerBytes, which is 1,048,576, sets tooLarge and aborts. Under the present lines judge() throws "Die Antwort des Erkennungsdienstes war unverständlich." with retry false. The same 503 with a short body reaches the default branch and gives the message about a problem at the service with retry true. Under the new lines the long 503 gives that same message and retry true.

Simply moving the tooLarge check below the connection check would not work. The abort in the progress handler leaves a cancelled error with code 5, and isConnectionError() counts that as a failure of the connection. A long 503 would then be reported as an unreachable server. Worse, a long 200 would also become retryable, and the mail would be sent again although the answer is likely to be too long once more. The existing comment above judge() warns of exactly this. So when tooLarge is set, the reply's own error must not be consulted, because this program caused it.

I considered teaching isConnectionError() to leave out code 5, but I leave the function as it is. It sees only the error and cannot know who aborted or why, whereas judge() has the flag. I also considered not aborting for statuses other than 200, so that Qt's own error would survive. That would download a long page that no one reads, so the early abort stays and only its interpretation changes.

The status should still be available after the abort. downloadProgress reports bytes of the body or its declared length, and both come after the status line, so Qt has stored the attribute by then, and as far as I know abort() does not clear it. Should the status be missing nonetheless, the answer counts as unreachable with retry true. That is a sensible result when nothing is known about what the service said.

I move the meanings of the refusals into a small function, refusalOf(), which takes only the status number. Keeping the switch in judge() and checking tooLarge inside case 200 would also work. With the separate function, though, neither the flags nor the reply are within reach where a refusal is chosen, so the length cannot influence it again. judge() then reads as a sequence: time limit, connection, refusal, size, body. The messages and the retry values of the individual statuses stay as they are.

One further difference is noticeable. A 400 or 413 over the limit fails with retry false both before and after, but its text changes from the unintelligible message to "Diese Mail konnte nicht ausgewertet werden." That is the more accurate message, since the service did refuse this mail. A long 429 now gives the message about too many mails and stays waiting. A redirect with a long body falls under the default branch, like a short one.

The time limit keeps its place in front. If the timer fires, the message about the missing answer and retry true apply even when a status has already arrived, and I see no reason to touch that here. A 200 of 2,000,000 bytes passes the connection check because tooLarge is set, is not a refusal, and then throws the unintelligible message with retry false, as today. A 200 of exactly 1,048,576 bytes does not set the flag and is read normally.

Tests should serve an oversized body with 503, 429 and 400 and check both the message and retry, and should keep an oversized 200 as the counterpart that fails for good. The oversized body is worth trying both with a declared length and without one, because the handler checks received and total separately. Some comments have to follow as well: the file comment, the one at isConnectionError() and the ones at the flag and the progress handler should say that the size counts only against a 200.

@@ -4,7 +4,8 @@
  * the future settles later from the handlers of the reply, so it needs a running event loop. A
  * timer and a progress handler can abort the reply and record why in shared flags. The finished
  * handler then hands the reply and those flags to judge(), which alone decides between result and
- * failure. The retry value in each exception tells whether the mail should stay waiting.
+ * failure. An answer with a status other than 200 fails by that status, however long its body is.
+ * The retry value in each exception tells whether the mail should stay waiting.
  */
 #include "features/recognition/data/recognition_client.h"
 
@@ -50,7 +51,8 @@
 
 // Errors of the connection itself: network and proxy failures, an aborted request among them
 // (also one aborted after the status came). An answer with a status is otherwise judged by its
-// status, whatever error Qt makes of it (a 400 becomes a protocol error).
+// status, whatever error Qt makes of it (a 400 becomes a protocol error). Who aborted a request
+// cannot be told from the error, so judge() does not ask here about one aborted for its size.
 bool isConnectionError(QNetworkReply::NetworkError error) {
     const int code = int(error);
     // Qt keeps network errors below 100 and proxy errors below 200. An aborted request is 5 and
@@ -69,35 +71,43 @@
     return Recognition::fromJson(value);
 }
 
-// Both flags come before the reply's own error, because an abort leaves only a cancelled error.
-// Without that order an oversized answer would be reported as an unreachable server and retried,
-// instead of failing for good.
+// The failure that an answer with any status but 200 stands for. Only the status counts: the body
+// of such an answer is not read, so neither its content nor its length matters.
+RecognitionException refusalOf(int status) {
+    switch (status) {
+    case 400:
+    case 413:
+        return RecognitionException(QStringLiteral("Diese Mail konnte nicht ausgewertet werden."),
+                                    false);
+    case 429:
+        return RecognitionException(QStringLiteral("Gerade sind zu viele Mails auf einmal – es "
+                                                   "geht in ein paar Minuten weiter."),
+                                    true);
+    // Also takes redirects, which arrive here as plain 3xx answers, and refusals such as 401. All
+    // of them leave the mail waiting.
+    default:
+        return RecognitionException(QStringLiteral("Der Erkennungsdienst hat gerade ein Problem. "
+                                                   "Es wird später erneut versucht."),
+                                    true);
+    }
+}
+
+// An abort leaves only a cancelled error, so the flags decide whether the reply's own error is
+// looked at. Without that an oversized answer would be reported as an unreachable server. The size
+// itself comes after the status: it makes a 200 fail for good, but a long error page must not turn
+// a passing failure into a lasting one.
 Recognition judge(QNetworkReply* reply, const QString& host, bool timedOut, bool tooLarge) {
     if (timedOut)
         throw RecognitionException(timeOutMessage(), true);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool connectionFailed = !tooLarge && isConnectionError(reply->error());
+    if (connectionFailed || !status.isValid())
+        throw RecognitionException(unreachableMessage(host), true);
+    if (status.toInt() != 200)
+        throw refusalOf(status.toInt());
     if (tooLarge)
         throw RecognitionException(unintelligibleMessage(), false);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isConnectionError(reply->error()) || !status.isValid())
-        throw RecognitionException(unreachableMessage(host), true);
-    switch (status.toInt()) {
-    case 200:
-        return recognitionOf(reply->readAll());
-    case 400:
-    case 413:
-        throw RecognitionException(QStringLiteral("Diese Mail konnte nicht ausgewertet werden."),
-                                   false);
-    case 429:
-        throw RecognitionException(QStringLiteral("Gerade sind zu viele Mails auf einmal – es "
-                                                  "geht in ein paar Minuten weiter."),
-                                   true);
-    // Also takes redirects, which arrive here as plain 3xx answers, and refusals such as 401. All
-    // of them leave the mail waiting.
-    default:
-        throw RecognitionException(QStringLiteral("Der Erkennungsdienst hat gerade ein Problem. "
-                                                  "Es wird später erneut versucht."),
-                                   true);
-    }
+    return recognitionOf(reply->readAll());
 }
 
 } // namespace
@@ -145,6 +155,7 @@
     QNetworkReply* reply = _client->post(request, QByteArray::fromStdString(text));
     struct Flags {
         bool timedOut = false;
+        // Counts only against an answer with status 200; any other is judged by its status.
         bool tooLarge = false;
     };
     auto flags = std::make_shared<Flags>();
@@ -159,7 +170,8 @@
                      [reply, flags](qint64 received, qint64 total) {
                          // total is -1 while the length is unknown, so the bytes received are
                          // checked too. A declared length over the limit ends the transfer early;
-                         // exactly 1,048,576 bytes still pass.
+                         // exactly 1,048,576 bytes still pass. The status line precedes the body,
+                         // so judge() can still go by the status after this abort.
                          if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
                              flags->tooLarge = true;
                              reply->abort();
